When a metrics write is killed before its new file takes the final name, the temporary file stays in the collector's directory, and no later write removes it. Such leftovers pile up in a directory shared with other users. A write should clear away old leftovers for the same metrics file name, provided they are regular files owned by the calling user and were last modified at least an hour ago. Younger temporaries may belong to a write still in progress and must stay. Trouble with this cleanup must not make the write fail or change its error text.

The write itself is a single call to posixio::replaceFileAt() with the directory descriptor, the encoded file name, the content and options that set mode 0644. According to its declaration, that function creates an exclusive temporary called "<name>.tmp.XXXXXX" beside the target, fills it and renames it over the target. It removes the temporary on every failure, but that only helps while the process is alive to handle the failure. A SIGKILL or a power cut between the creation and the rename leaves the temporary in place.

The next write does not repair this. It goes straight from encoding the name to replaceFileAt(), which picks a new random suffix, so the old temporary is neither reused nor overwritten. Suppose the name is tendwell.prom and the directory holds tendwell.prom.tmp.aB3xY9, last modified two hours ago. With the present lines a successful write replaces tendwell.prom and leaves the other file where it is, and each further interruption can add one more.

The cleanup belongs here rather than in replaceFileAt(), because posixio.h leaves policy to the callers, and deciding how old a leftover must be is policy. The header also gives what is needed to recognise one: the name format, a random part made of letters and digits, and its length as posixio::temporaryRandomLength. I use that constant instead of a literal 6, so the name check follows the library if the length changes. The ".tmp." infix has no constant, so it has to be repeated as text and kept in step with replaceFileAt().

A name match alone is not enough, since another process may be writing the same metrics file at this moment. Removing its live temporary would make its rename fail. I therefore require a modification time at least 3600 seconds in the past. A metrics file is small and is written in one go, so an hour is far beyond any plausible write. In the example the age is 7200 seconds, and the new lines remove the file. A temporary modified ten minutes ago has an age of 600 seconds and stays until a later write finds it old enough. If the clock has been set back and the modification time lies in the future, the difference is negative and the file also stays.

Because the directory is shared, I limit the removal to regular files whose owner is the calling user's uid. The entry is examined with fstatat() and AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and kept. One consequence is that a run as root does not clear what the service's user left behind. That user's own next write does it, which seems the right division in a directory that several users share.

The name check wants the exact prefix followed by exactly six letters or digits. That keeps tendwell.prom itself, other.prom.tmp.aB3xY9 and tendwell.prom.tmp.old out of reach. A file that the same user named tendwell.prom.tmp.backup by hand would match, because "backup" happens to have six letters, and it would go once it is an hour old. I accept that, as nothing in the name tells such a file from a real temporary.

For the listing I open "." relative to the directory descriptor instead of passing a dup() of that descriptor to fdopendir(). A duplicate shares its read offset with the original, and closedir() closes whatever descriptor it was given, while replaceFileAt() still needs the original. The new descriptor sits in a ScopedFd until fdopendir() succeeds and is then released to the DIR stream. A unique_ptr with a small deleter closes that stream. Opening "." also keeps the scan in the directory that is already open, with no second lookup of its path.

The cleanup runs just before the replacement. That way it also happens when the replacement fails, and on a full disk it may free the space that the new file needs. It returns nothing and never touches errorString. If the directory cannot be listed or an entry cannot be removed, the write goes ahead as it does today, and its result still comes from replaceFileAt() alone. Losing a metrics update over an old leftover would be a poor trade.

A test can create several files in a temporary directory and set their modification times. After a successful write, a matching file two hours old should be gone. A fresh matching file, an old file with a five-letter suffix, an old temporary of another metrics name and an old link with a matching name should all remain. The target should hold the new content in every case. The ownership condition needs a second user, so it can probably only be tested in a run as root.

@@ -6,16 +6,39 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A temporary not modified for this long belongs to no running write: the
+// process that made it was killed before the rename.
+constexpr time_t staleTemporarySeconds = 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TextfileWriter", text);
+}
+
+// Whether entry is prefix and then exactly the random part (letters and
+// digits) that posixio::createTempAt() appends to it.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (!entry.startsWith(prefix) || entry.size() != prefix.size() + posixio::temporaryRandomLength)
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // The directory itself, or the target of a link only when the link is the
@@ -38,6 +61,32 @@
     if (fd < 0)
         errorString = qt_error_string(errno);
     return fd;
+}
+
+// Removes what killed writes of fileName left in the directory. Only old
+// regular files of uid go: a young one may be another write in progress.
+// Failing is not an error, the next write tries again.
+void removeStaleTemporaries(int dirFd, const QByteArray& fileName, uid_t uid)
+{
+    // Opened anew: a duplicate would share the read offset with dirFd.
+    posixio::ScopedFd scanFd(posixio::safeOpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!scanFd.isOpen())
+        return;
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(scanFd.get()));
+    if (!entries)
+        return;
+    scanFd.release(); // closedir() closes it from here on
+    const QByteArray prefix = fileName + ".tmp."; // as replaceFileAt() names them
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == uid && now - st.st_mtime >= staleTemporarySeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -77,6 +126,8 @@
     // The collector usually runs as another user.
     options.mode = 0644;
     const QByteArray fileName = QFile::encodeName(name);
+    // Before the replacement: on a full disk this may free the room it needs.
+    removeStaleTemporaries(fd.get(), fileName, uid);
     const int error = posixio::replaceFileAt(fd.get(), fileName.constData(), content.constData(), size_t(content.size()),
                                              options);
     if (error != 0) {
